A recording should describe the machine even where the host asked little. Today, if nobody walks the drives before the first tick ends, the recording says that matching them failed, although the machine was never asked. If nobody asks for the controller, its service and open code are missing, even when the recorder has just opened it to read the other keys. Display names are missing if no engine asked for them. Please have the recorder ask for these itself: the controller and drives in the first tick, the names when the file is written. Answers that a pass already received must stand, and a drive walk that raises must not make recording fail.

The recorder has two sources of answers. The overrides forward a question to the inner machine and store what comes back, and `complete` asks for things that the passes may have skipped. The comment at the top promises that the file holds those things whatever the engine asked. In the present lines `complete` calls `completeTick` and, while there is one tick, `askForOtherKeys`. Neither the drives nor the display names are asked for there, and the controller is asked without its own answers being kept.

The drives are the worst case, because the gap turns into a false statement. `drivesMatched` in `Recording` starts as false, and its declaration defines false as a failed matching call. Only `driveCount` sets it. So a host that never asks for drives gets a recording that reports a failure, where the truth is that nobody asked.

The controller case is odder. `isOpened` asks the inner machine for the service and for the open code, uses both to decide, and returns a bool. `askForOtherKeys` then stores the keys in the tick, but the service and the open code are gone. If no pass asked for them, the tick has keys from a controller that it says nothing about. How the writer treats an absent service still has to be checked, but the answers are in hand, so dropping them makes no sense.

The names are simpler. `sensorNames` is asked once for each engine, when the engine is made. A recorder that wraps a machine without an engine being made over it therefore has an empty list. `machineFile` already asks for the machine's name and host name at the last moment, so this is the natural place to ask for the display names too, if the list is still empty.

For the controller and the drives I choose the first tick, the rule that the other keys already follow. Later ticks start with the drives of the tick before, because `nextTick` copies them, so drives found in the first tick carry over. Asking in every tick would also give fresh counters, but it would cost a whole drive walk for each tick that the host did not want. It would also put answers into later ticks that no pass received.

The important constraint is that a pass's answer must win. A recording is meant to replay what the engine saw, and the tests do replay it through `SimulatedMachine::fromText`. For the controller this is easy, since `service` and `openCode` are optionals: `isOpened` still asks afresh, because it needs a live connection, but it fills only the empty ones. If a pass saw the opening succeed and a second opening is refused, the tick keeps the success and the function returns false.

For the drives there is no flag that says whether anyone asked, and I cannot add one without changing the recording's declaration. With the present starting value, a failed match and no question at all look the same: `drivesMatched` is false and the list is empty. Asking again whenever that is so could replace a failure that the engine really saw with a later success. Instead, the constructor sets `drivesMatched` to true. False then means only that a real matching call failed, and `askForDrives` leaves it alone. The provisional true cannot reach a file unverified, because the first tick is always completed before it is left or written.

One ambiguity remains: a pass that counted zero drives looks like no pass. In that case the machine is asked for the count a second time. Normally the answer is zero again and nothing changes. If a drive appears between the two questions, the first tick shows it although the pass did not. I accept that, since the alternative needs a new field.

Take a machine with two drives that have read 1000 and 5000 bytes, and a host that only calls `clock` and then `machineFile`. Under the present lines `drivesMatched` is false and the tick's `drives` is empty. Under the new ones `askForDrives` counts two, begins the walk and reads both, so `drivesMatched` is true and the tick holds 1000 and 5000. If the same machine's `driveCount` returns no value, `countDrives` sets `drivesMatched` to false, and this time the failure is real.

Now take a controller that is present but refuses to open with `kCodeBadArgument`, with no pass having asked for it. At present `isOpened` returns false at most, and the tick has neither `service` nor `openCode`. Afterwards the tick has a present service and the code 0xE00002C2, and no keys are read, as before. The early return has to change for this: an empty list of other keys is a reason to stop only if the tick already has both answers. A controller that opens is still closed by the same `closeSMC` call at the end.

Exceptions need care, because both `beginDriveWalk` and `drive` may raise a `PlatformException`. When the host asks, the exception must reach it, as it does now. When the recorder asks on its own account, the host called `nextTick` or `machineFile` and should not receive an exception about drives. So `askForDrives` catches it and ends the walk. A reason from `beginDriveWalk` is already in `drivesRaise` by then, and a drive that raises stays an `UnreadableDrive`, as do those after it. With a count of zero no walk is begun at all.

To avoid writing the recording rules for drives twice, I move the bodies of `driveCount`, `beginDriveWalk` and `drive` into `countDrives`, `beginWalk` and `readDrive` and let the overrides call them. The order of steps stays the same, including the rule that an index beyond the counted drives is answered but not recorded. Calling the recorder's own overrides from `complete` would also work, but `complete` is a free function that takes a `Recording` and the inner machine, and I want to keep it so.

What a host can notice is more questions to its machine: a service query, perhaps an opening and closing, a drive walk and a call for the names, each when the recording appears to lack the answer. The files gain content in just those cases. A recording in which a pass matched and opened the controller and counted at least one drive gets the same first tick as before, since each guard finds its answer in place.

Tests should pin down a recorder that is asked nothing over a machine with drives, a controller and names, and compare the replay's answers with the machine's. Further cases are a matching call that fails once in a pass and would succeed later, which must stay a failure, a raise from `beginDriveWalk` whose reason is kept while `machineFile` returns normally, and a second drive that raises after the first was read. A refused opening without any listed keys should show its code, and a counting machine should see one `closeSMC` for each opening that succeeded.

@@ -3,7 +3,9 @@
  * writtenAsMachineFile turns into a machine file. Each overridden call forwards to the inner
  * machine and stores the answer in the current tick, the last of recording_->ticks. Before a tick
  * is left, in nextTick or machineFile, complete asks the inner machine what the passes may have
- * skipped, so the file holds it whatever the engine asked.
+ * skipped: the time and the HID lists in every tick, and in the first one also the controller and
+ * the drives. machineFile asks for the display names if no engine did. So the file does not show a
+ * question that nobody asked as something that the machine lacks.
  */
 #include "halvermonte/MachineRecorder.hpp"
 
@@ -54,11 +56,15 @@
                              [&](std::string_view start) { return name.starts_with(start); });
 }
 
-/// Opens the machine's controller.
-bool isOpened(Machine& machine) {
+/// Opens the machine's controller. The tick gets the answers that no pass has given it.
+bool isOpened(RecordedTick& tick, Machine& machine) {
   const SMCService service = machine.smcService();
-  // The && order calls openSMC only when the service matched and is present.
-  return service.code == kCodeSuccess && service.present && machine.openSMC() == kCodeSuccess;
+  if (!tick.service) tick.service = service;
+  // openSMC is called only when the service matched and is present.
+  if (service.code != kCodeSuccess || !service.present) return false;
+  const uint32_t openCode = machine.openSMC();
+  if (!tick.openCode) tick.openCode = openCode;
+  return openCode == kCodeSuccess;
 }
 
 RecordedTick::Key answersFor(uint32_t key, Machine& machine) {
@@ -68,8 +74,9 @@
   return answers;
 }
 
-/// Asks for the keys that the controller lists and the engine did not ask for.
-void askForOtherKeys(RecordedTick& tick, Machine& machine) {
+/// Asks for the keys that the controller lists and the engine did not ask for, and for the
+/// controller itself if no pass did.
+void askForController(RecordedTick& tick, Machine& machine) {
   std::vector<uint32_t> others;
   for (const SensorListing& sensor : machine.inventory()) {
     // A listing with a key and no driver is one of the controller's own keys.
@@ -78,19 +85,71 @@
       others.push_back(fourCharacterCode(sensor.key));
     }
   }
-  // The controller is opened only when there is something to ask, and closed only after it opened.
-  if (others.empty() || !isOpened(machine)) return;
+  // The controller is opened only when there is something to ask, be it a key or whether it opens,
+  // and closed only after it opened.
+  const bool isControllerKnown = tick.service && tick.openCode;
+  if ((others.empty() && isControllerKnown) || !isOpened(tick, machine)) return;
   for (const uint32_t key : others) tick.keys[key] = answersFor(key, machine);
   // These calls go to the inner machine directly, so keep() does not see them and the answers are
   // stored here.
   machine.closeSMC();
 }
 
+/// Counts the drives and makes a place for each in the current tick.
+std::optional<size_t> countDrives(Recording& recording, Machine& machine) {
+  const std::optional<size_t> count = machine.driveCount();
+  recording.drivesMatched = count.has_value();
+  // Fills the tick with unreadable drives that readDrive overwrites as they are read; a failed
+  // match gives an empty list and marks the drives unmatched.
+  recording.tick().drives.assign(count.value_or(0), UnreadableDrive{});
+  return count;
+}
+
+/// Begins a walk over the drives.
+void beginWalk(RecordedTick& tick, Machine& machine) {
+  try {
+    machine.beginDriveWalk();
+  } catch (const PlatformException& exception) {
+    // The reason is kept and the same exception rethrown, so the caller sees the failure
+    // unchanged.
+    tick.drivesRaise = exception.reason();
+    throw;
+  }
+}
+
+/// Reads one drive into its place.
+Drive readDrive(RecordedTick& tick, size_t index, Machine& machine) {
+  const Drive answer = machine.drive(index);
+  // An index beyond the counted drives is answered but not recorded.
+  if (index < tick.drives.size()) tick.drives[index] = answer;
+  return answer;
+}
+
+/// Walks the drives if no pass did.
+void askForDrives(Recording& recording, Machine& machine) {
+  RecordedTick& tick = recording.tick();
+  // What a pass has learned stands: a failed match, the drives that it counted, or a raise. A pass
+  // that counted no drives looks like no pass, so the machine is then asked again.
+  if (!recording.drivesMatched || !tick.drives.empty() || tick.drivesRaise) return;
+  const size_t count = countDrives(recording, machine).value_or(0);
+  // Without a drive there is no walk to begin.
+  if (count == 0) return;
+  try {
+    beginWalk(tick, machine);
+    for (size_t index = 0; index < count; ++index) readDrive(tick, index, machine);
+  } catch (const PlatformException&) {
+    // The walk ends here. The host did not ask for it, so the exception does not reach the host.
+    // beginWalk has kept its reason; a drive that raises stays unreadable, like those after it.
+  }
+}
+
 /// Asks what the passes of the last tick did not, so that the recording has it.
 void complete(Recording& recording, Machine& machine) {
   completeTick(recording.tick(), machine);
-  // With one tick recorded so far, only the first tick asks for the other keys.
-  if (recording.ticks.size() == 1) askForOtherKeys(recording.tick(), machine);
+  // With one tick recorded so far, only the first tick asks for the controller and the drives.
+  if (recording.ticks.size() > 1) return;
+  askForController(recording.tick(), machine);
+  askForDrives(recording, machine);
 }
 
 }  // namespace
@@ -98,6 +157,9 @@
 MachineRecorder::MachineRecorder(Machine& machine, HostName hostName)
     : MachineWrapper(machine), recording_(std::make_unique<Recording>()) {
   recording_->tellsHostName = hostName == HostName::kept;
+  // False is kept for a matching call that really failed. If no pass makes one, askForDrives does
+  // so before the first tick is left.
+  recording_->drivesMatched = true;
 }
 
 MachineRecorder::~MachineRecorder() = default;
@@ -114,8 +176,9 @@
 
 std::string MachineRecorder::machineFile() {
   // The last tick is not ended by nextTick, so it is completed here; name and host name are asked
-  // only now.
+  // only now, and so are the display names if no engine has brought any.
   complete(*recording_, inner_);
+  if (recording_->sensorNames.empty()) recording_->sensorNames = inner_.sensorNames();
   recording_->name = inner_.name();
   recording_->hostName = inner_.localizedHostName();
   return writtenAsMachineFile(*recording_);
@@ -146,30 +209,13 @@
 }
 
 std::optional<size_t> MachineRecorder::driveCount() {
-  const std::optional<size_t> count = inner_.driveCount();
-  recording_->drivesMatched = count.has_value();
-  // Fills the tick with unreadable drives that drive() overwrites as they are read; a failed match
-  // gives an empty list and marks the drives unmatched.
-  recording_->tick().drives.assign(count.value_or(0), UnreadableDrive{});
-  return count;
-}
-
-void MachineRecorder::beginDriveWalk() {
-  try {
-    inner_.beginDriveWalk();
-  } catch (const PlatformException& exception) {
-    // The reason is kept and the same exception rethrown, so the caller sees the failure
-    // unchanged.
-    recording_->tick().drivesRaise = exception.reason();
-    throw;
-  }
-}
+  return countDrives(*recording_, inner_);
+}
+
+void MachineRecorder::beginDriveWalk() { beginWalk(recording_->tick(), inner_); }
 
 Drive MachineRecorder::drive(size_t index) {
-  const Drive answer = inner_.drive(index);
-  // An index beyond the counted drives is answered but not recorded.
-  if (index < recording_->tick().drives.size()) recording_->tick().drives[index] = answer;
-  return answer;
+  return readDrive(recording_->tick(), index, inner_);
 }
 
 double MachineRecorder::clock() {
